When several files are chosen in the LOAD dialog, the operator log closes with only a count such as "2 files load ok!!". It does not say which files failed. Files that are never tried, because an image loads alone, are not mentioned, and neither are packages whose selection an image from the same choice replaces. At the end of such a load, the log should name the files in each of these three groups and say which group they belong to, in the operator's language. The count line, single-file loads and what gets loaded must stay as they are.

Function_Load accepts several files from the dialog, but it keeps only one fact about them, the integer loaded. Its last log line is built from that number, so the closing words are the same whichever files succeeded. An operator who picks three packages and reads "2 files load ok!!" has to work out which one is missing.

The quieter cases are worse than a failure. Under the S-record and binary filters, only chosen.files.front() goes to Function_LoadFromFile, although the request sets multiSelect to true. Under the package filter, the loop breaks as soon as ImageKind is 1. In both situations the remaining files are dropped, and nothing in Function_Load says so. This is reasonable behaviour, because a whole-flash image comes alone, but the operator should be told about it.

There is a third group. If a package loads first and a later file turns out to be an image, the ImageKind branch sets LoadedCatalogue.header.entryCount to 0. The package was counted as loaded, yet it is no longer selected. The count says 2 while only the image remains in effect. I want the log to name that package at the point where its selection goes.

To do this I need the names and not just the number. I fold the two ways of loading into one loop that counts the files tried, collects the failed ones and collects the ones loaded as packages. The loop breaks when the filter is not the package filter or when ImageKind is 1. This keeps today's rule: one file for the other two filters, and a stop after an image found by content. The filter test matters on its own, because a binary file that cannot be read probably returns before ImageKind becomes 1, and the second file must still not be tried. The list is never empty here, since Function_Load probably returns early for an empty choice.

Take A.BN, B.BN and C.BN under the package filter, with B.BN damaged. Today loaded ends at 2 and the final line is "2 files load ok!!". With the change, failed holds B.BN, so an English log gets "Not loaded: B.BN" directly before the same "2 files load ok!!". For X.S19 and Y.S19 under the S-record filter, where X.S19 is sound, today's closing line is "1 files load ok!!" and Y.S19 goes unmentioned. Now tried is 1, the rest of the list is Y.S19, and the log adds "Left out, an image loads alone: Y.S19" before the count.

I considered putting the information into the count line, for example as "2 of 3 files". That still names no file, and it changes a line that the command line or a test may rely on, since both call Function_Load. I also considered recording the left-out files in LastOutcome. That could turn a load that counts as successful today into a partly failed one for whoever evaluates the outcome. Extra log lines inform the operator without changing any result, so I stop there.

With a single chosen file, the closing lines would only repeat what the count already implies, so they are guarded by chosen.files.size() > 1. The line about deselected packages needs no such guard: one file is either a package or an image, so packages is empty whenever a single file reaches the image branch. Packages from an earlier load may lose their selection there too, but I name only those from the current choice, because those are the ones the count includes.

The words need four languages, like the program's other operator texts. The shared text table cannot grow without touching its header, so I keep three small arrays beside largestFile, indexed by language. A language number outside the table falls back to English instead of reading past the array. The file name goes through displayText before it is joined to the words. If a name in a legacy code page were joined raw, the whole line would stop being valid UTF-8, and a later conversion of that line could garble the translated words as well.

Order matters a little. The line about deselected packages appears where the selection is emptied, before the success report. The failed and left-out files come after the report and directly before the count, so the count remains the last line that Function_Load adds to the log. Names within a group keep the order in which the dialog returned them.

A test should pin down a mixed package load with its "Not loaded: " line, two S-record files with the second one left out, and a package followed by an image in an engineering build, where the package is named as no longer selected. It should also check that the count line still comes last with its present wording, and that a single file, good or bad, adds none of the new lines. One case in another language would confirm that the array index is right.

@@ -31,6 +31,35 @@
   if (filter == kFilterPackage) return kLargestPackageBytes;
   if (filter == kFilterSRecord) return kLargestSRecordBytes;
   return cartridgeBytes;
+}
+
+// What the log says of a chosen file that is not part of what is loaded now,
+// in the order of the language numbers; the file's name follows.
+using FileWords = const char* const[kLanguageCount];
+constexpr FileWords kNotLoadedWords = {
+    "Not loaded: ",
+    "未載入：",
+    "未载入：",
+    "読み込み失敗：",
+};
+constexpr FileWords kLeftOutWords = {
+    "Left out, an image loads alone: ",
+    "已略過，映像檔只能單獨載入：",
+    "已跳过，映像文件只能单独载入：",
+    "対象外（イメージは単独で読み込みます）：",
+};
+constexpr FileWords kDeselectedWords = {
+    "No longer selected, an image replaces it: ",
+    "已取消選取，由映像檔取代：",
+    "已取消选择，由映像文件取代：",
+    "選択解除（イメージに置き換え）：",
+};
+
+// The name is made displayable first: joined raw, a legacy name would make
+// the whole line, words included, read as legacy text.
+std::string fileLine(const FileWords& words, int language, const std::string& file) {
+  const bool known = language >= 0 && language < kLanguageCount;
+  return words[known ? language : kLanguageEnglish] + displayText(language, file);
 }
 
 }  // namespace
@@ -79,6 +108,9 @@
     Button_Cus_LoadFile.enabled = true;
     OperationRunning = false;
   };
+  auto nameFiles = [this](const FileWords& words, std::span<const std::string> files) {
+    for (const std::string& file : files) Memo1_Lines_Add(fileLine(words, Language, file));
+  };
 
   OpenFileRequest request;
   request.filter = OpenDialogFilter;
@@ -103,14 +135,20 @@
                          &ProgressBar2, &ProgressBar_CHECK, &ProgressBar3})
     p->reset();
 
+  // The chosen files by what became of them; those past `tried` are left out.
   int loaded = 0;
-  if (OpenDialogFilterIndex == kFilterPackage) {
-    for (const std::string& file : chosen.files) {
-      if (Function_LoadFromFile(file)) ++loaded;
-      if (ImageKind == 1) break;  // an image the content told comes alone
-    }
-  } else if (Function_LoadFromFile(chosen.files.front())) {
-    loaded = 1;
+  size_t tried = 0;
+  std::vector<std::string> packages, failed;
+  for (const std::string& file : chosen.files) {
+    ++tried;
+    if (Function_LoadFromFile(file)) {
+      ++loaded;
+      if (ImageKind == 0) packages.push_back(file);
+    } else {
+      failed.push_back(file);
+    }
+    // An image comes alone, whether the filter or the content told it.
+    if (OpenDialogFilterIndex != kFilterPackage || ImageKind == 1) break;
   }
 
   if (loaded > 0) {
@@ -123,6 +161,7 @@
       ListView_FAT_IN.clear();
       StaticText_TotalSelectSpace.text.clear();
       LoadedCatalogue.header.entryCount = 0;
+      nameFiles(kDeselectedWords, packages);
       ItemFAT_IN();
       ItemFAT_OUT();
       for (Button* b : {&Button_Program, &Button_Verify, &Button_CHECK, &Button_Auto})
@@ -145,6 +184,11 @@
       StaticText_Checksum.text = "00000000";
       backToStep2();
     }
+  }
+  // Of several files the count alone does not tell which are missing.
+  if (chosen.files.size() > 1) {
+    nameFiles(kNotLoadedWords, failed);
+    nameFiles(kLeftOutWords, std::span(chosen.files).subspan(tried));
   }
   Memo1_Lines_Add(std::to_string(loaded) + " files load ok!!");
   done();
